FloatToStr takes its decimal separator from the format settings it is given, but its result also depends on the C locale of the process. If the program runs under a numeric locale with a decimal comma while the settings ask for a point, 1.5 comes out as "1,5", which our own float reader then refuses under the same settings. The text should depend on the value and the settings alone. Please rework the float formatting accordingly. Under the C locale every result must stay as it is, including rounding, exponents, negative zero, infinities and NaN.

FloatToStr currently asks snprintf for "%.15LG" and then repairs the text. It finds 'E', shortens the exponent, and finally replaces each '.' with settings.DecimalSeparator. That last step assumes snprintf wrote a '.', which is only true while the LC_NUMERIC category of the process has a point as its radix character. The C library takes that character from the global or thread locale, and the function never looks at either.

The fault shows when the two sources disagree. Take the value 1.5 with DecimalSeparator '.', in a process whose numeric locale uses a comma. snprintf writes "1,5", text.find('E') finds nothing, std::replace looks for '.' and finds none, and "1,5" is returned. With a semicolon as the separator the answer is still "1,5", so the settings are silently ignored.

The fault is easy to miss because two common arrangements hide it. Under the C locale there is a '.' to replace, so everything works. When the process locale and the settings both use a comma, snprintf has already written the wanted character and the replacement does nothing. Only a mismatch brings it out, for example when settings are assigned explicitly, as tests do. Whether a program built on this library calls setlocale still has to be checked, but a graphical one probably does.

It matters because the text goes to users and may come back. The resolution text and the GPS text are built from FloatToStr with the default settings, and a tag's double elements are written the same way. Reading maps only the settings' separator to '.' and rejects any other punctuation, so a "1,5" written under point settings cannot be read with those settings. Writing should therefore rely on the settings as strictly as reading does.

I don't want to solve this by asking localeconv for the current radix character and replacing that. The answer can change between the two calls if another thread sets the locale, and some locales have a radix of more than one byte, which std::replace on single characters cannot handle. Switching the locale to "C" around snprintf is worse, since setlocale affects the whole process. The better cure is not to use a locale-dependent function at all.

The reading side already hands its text to from_chars, and <charconv> is included, so std::to_chars is the natural counterpart. With an explicit precision it is specified to write what printf would write in the C locale, including the rounding. It also has an overload for long double, so the parameter type of FloatToStr does not have to narrow and no precision is lost before rounding.

The smallest version would call to_chars with the general format and keep the repairs that follow. I would rather not, because that format writes a lower-case 'e' and lower-case names for infinity and NaN, so the text would need still more patching. I ask for the scientific format instead, with FloatDigits - 1 places after the point. That always yields one digit, a point, fourteen digits and an exponent, which ToDecimal can split into a sign, a digit string and an int without special cases.

The layout then follows from those three parts. The %G rule with precision 15 uses the fixed form when the decimal exponent is at least -4 and less than 15, and the exponent form otherwise. I keep exactly that rule with MinFixedExponent and FloatDigits. The exponent must be the one after rounding, and it is, because it comes from the already rounded scientific text. So 999999999999999.9L rounds to digits "1" with exponent 15 and gives "1E15", just as %G does.

For 1.5 ToDecimal gives the digits "15" and exponent 0. FixedText needs one whole digit, so WithSeparator puts the settings' separator after the first digit: "1.5" with a point, "1,5" with a comma, in any process locale. For 1234567890123456789.0L the present lines get "1.23456789012346E+18" under the C locale and shorten it to "1.23456789012346E18". The new lines have the digits "123456789012346" and exponent 18, and ExponentText builds the same string directly.

Small and whole numbers need padding. For 0.0001 the digits are "1" and the exponent is -4, so four zeros go in front, and the separator after the first of them gives "0.0001". For 0.00001 the exponent is -5, and the result is "1E-5". For 1200 the digits are "12" with exponent 3, so two zeros are appended and no separator is written, because nothing follows the whole part. Trailing zeros are dropped in ToDecimal, but at least one digit is kept, so zero gives "0".

The sign and the non-finite values need care. The present code gives "-0" for negative zero, and to_chars also writes the minus there, so Negative is set and the result stays. Infinity and NaN have no digits or exponent to split, and searching their text for 'e' would run past the end. FloatToStr therefore answers them before calling ToDecimal, with "INF" and "NAN" and a minus when signbit is set, which is what glibc's %G writes.

The buffer can be smaller than before. The longest scientific text has a minus, fifteen digits, a point, the 'e', an exponent sign and four exponent digits for the widest long double formats, which is 23 characters, so 32 is enough. to_chars does not write a terminating zero, but the digit loop stops at the 'e' and the exponent is parsed up to the returned end pointer. The plus sign has to be skipped first, since from_chars does not accept one. With snprintf and std::replace gone, <cstdio> and <algorithm> have no further use here, and the description at the top of the file must stop mentioning snprintf.

A test should pin down both halves. Under the C locale it should check 0, -0.0, 1200, 0.0001, 0.00001, 1E15, the rounding case just below 1E15, and the infinities, with point and comma settings. It should then set LC_NUMERIC to a comma locale, where the machine has one, and expect "1.5" with point settings and "1,5" with comma settings. Reading each finite result back with the same settings would confirm that the two directions agree.

@@ -3,15 +3,14 @@
  * digits into the unsigned type with from_chars, so any stray character fails. A negative result
  * is formed by negating the magnitude in unsigned arithmetic. Float parsing maps the settings'
  * decimal separator to '.', rejects every other character except digits, signs and exponent
- * letters, and hands the text to from_chars. FloatToStr goes the other way through snprintf with
- * "%.15LG", then shortens the exponent and puts in the decimal separator.
+ * letters, and hands the text to from_chars. FloatToStr goes the other way: to_chars gives the
+ * significant digits and the power of ten, and the text is laid out from these with the settings'
+ * decimal separator. The C locale of the process has no part in either direction.
  */
 #include "exif/platform/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,6 +19,11 @@
 namespace lumivo {
 
 namespace {
+
+// FloatToStr rounds to this many significant digits, and writes an exponent from 1E15 upward.
+constexpr int FloatDigits = 15;
+// The smallest power of ten that FloatToStr still writes without an exponent.
+constexpr int MinFixedExponent = -4;
 
 // Parses into an unsigned magnitude; hexadecimal text may use the whole unsigned range of the
 // target and is then taken as its two's complement bit pattern, as the platform does.
@@ -55,6 +59,61 @@
     // stays 0x80000000 and becomes INT32_MIN.
     value = static_cast<T>(negative ? static_cast<U>(U{0} - magnitude) : magnitude);
     return true;
+}
+
+// A finite number rounded to FloatDigits significant digits. The decimal point belongs after the
+// first digit, and the whole is multiplied by ten to the power of Exponent.
+struct TDecimal {
+    bool Negative = false;
+    // Without trailing zeros, but never empty: zero is "0".
+    std::string Digits;
+    int Exponent = 0;
+};
+
+TDecimal ToDecimal(long double value) {
+    // The longest text is like "-1.23456789012345e-4950". to_chars always writes '.', whatever the
+    // locale, and adds no terminating zero.
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, FloatDigits - 1).ptr;
+    TDecimal decimal;
+    const char* p = buffer;
+    if (*p == '-') {
+        decimal.Negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') decimal.Digits += *p;
+    }
+    while (decimal.Digits.size() > 1 && decimal.Digits.back() == '0') decimal.Digits.pop_back();
+    ++p;
+    // from_chars reads a '-' but not a '+'.
+    if (*p == '+') ++p;
+    std::from_chars(p, end, decimal.Exponent);
+    return decimal;
+}
+
+// Puts the separator after the first `whole` digits, or nowhere if no digit would follow it.
+std::string WithSeparator(const std::string& digits, size_t whole, char separator) {
+    if (digits.size() <= whole) return digits;
+    return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// "1.5E20" or "1E-5": the exponent has no '+' and no leading zeros.
+std::string ExponentText(const TDecimal& decimal, char separator) {
+    return WithSeparator(decimal.Digits, 1, separator) + "E" + std::to_string(decimal.Exponent);
+}
+
+// "1200", "12.5" or "0.0001": zeros fill the places between the digits and the separator.
+std::string FixedText(const TDecimal& decimal, char separator) {
+    if (decimal.Exponent < 0) {
+        std::string zeros(static_cast<size_t>(-decimal.Exponent), '0');
+        return WithSeparator(zeros + decimal.Digits, 1, separator);
+    }
+    size_t whole = static_cast<size_t>(decimal.Exponent) + 1;
+    std::string digits = decimal.Digits;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    return WithSeparator(digits, whole, separator);
 }
 
 }  // namespace
@@ -111,25 +170,17 @@
 }
 
 std::string FloatToStr(long double value, const TFormatSettings& settings) {
-    char buffer[64];
-    // With 15 significant digits, %G switches to an exponent below 1E-4 or from 1E15 upward, and
-    // drops trailing zeros.
-    std::snprintf(buffer, sizeof buffer, "%.15LG", value);
-    std::string text = buffer;
-    size_t e = text.find('E');
-    if (e != std::string::npos) {
-        std::string exponent = text.substr(e + 1);
-        bool negative = !exponent.empty() && exponent[0] == '-';
-        // The exponent keeps its minus and loses its '+' and leading zeros: "1E+20" becomes "1E20"
-        // and "1E-05" becomes "1E-5". An exponent of zeros alone becomes "0".
-        size_t digits = exponent.find_first_not_of("+-0");
-        text = text.substr(0, e + 1) + (negative ? "-" : "") +
-               (digits == std::string::npos ? "0" : exponent.substr(digits));
+    // Infinities and NaN have no digits to lay out.
+    if (!std::isfinite(value)) {
+        std::string sign = std::signbit(value) ? "-" : "";
+        return sign + (std::isnan(value) ? "NAN" : "INF");
     }
-    // The decimal point is swapped only after the exponent work, which looks for 'E' and never for
-    // the point.
-    std::replace(text.begin(), text.end(), '.', settings.DecimalSeparator);
-    return text;
+    const TDecimal decimal = ToDecimal(value);
+    // The exponent is that of the rounded number, so a value that rounds up to 1E15 is written so.
+    bool fixed = decimal.Exponent >= MinFixedExponent && decimal.Exponent < FloatDigits;
+    std::string text = fixed ? FixedText(decimal, settings.DecimalSeparator)
+                             : ExponentText(decimal, settings.DecimalSeparator);
+    return decimal.Negative ? "-" + text : text;
 }
 
 }  // namespace lumivo
